The `history` command is meant only to look, yet its tests hardly hold it to that. The listing test compares the bytes of `history.db` alone, so a file left beside it goes unnoticed, and the escaping and wrong-usage tests do not check the data folder. Three plausible states are also untested: no database yet, a history without entries, and a real database that was cut short. Please cover these states in both output forms, and have each run of the command in these tests checked for leaving the data folder unchanged, so that an accidental write cannot slip in.

The tests run the built program as a child process with its data folder inside a temporary home. The property that matters most for `crambler history` is that it is a reader: it may print whatever it finds, but the helper owns the file. `CRHelperUtil::setReadOnly` states that promise for programs that only look, saying that nothing is created, written or moved.

The listing test checks only part of that promise. It takes `readFile(database)` before the runs and compares it afterwards, which covers the bytes of one file. If the command left a `history.db-journal` next to an untouched `history.db`, both reads would return the same bytes and the test would pass. The test for hostile folder names asserts nothing about the disk after its runs, and the test for unknown arguments looks only at the status 2.

The cause is that each test calls `crambler()` directly and has to remember its own disk check. Adding a comparison to every test by hand would close today's gap, but the next test would forget it again. I prefer to put the check where the command is started, so that a test cannot run `history` through the fixture without it.

So the fixture gets a `history()` method that takes the options, runs the program on `home`, and compares a snapshot of `folder` from before the run with one from after it. The snapshot, `contents()`, is a map from entry name to bytes. In the journal example the first map has the key `history.db` and the second has that key plus `history.db-journal`, so the comparison fails even though the database itself is identical.

`crambler()` should stay as it is. It is a plain process runner that knows nothing about the data folder, and its two paths are enough for that job. The check belongs to the fixture, which already owns `folder`, `database` and `scratch`. The child's output files go to `scratch`, so they never appear in the snapshot.

One case needs care in the snapshot. The test for an unusable database puts a directory in the place of `history.db`, and reading a directory as a file is not something I want to depend on. `contents()` therefore calls `lstat` and reads only regular files. Any other entry is recorded by its name with no bytes, which still reveals that it vanished or that something appeared next to it.

Preparing a database is the other piece the new cases need. Both listing tests spell out the same sequence: point `XDG_DATA_HOME` at `home`, reset the helper, obtain the context, insert entries, save and reset again. A third and a fourth copy would bury what those cases are about. `prepareHistory()` keeps the sequence in its present order and takes a function that inserts the entries. It contains fatal assertions, and these leave only the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An empty history makes one detail visible. `CRHistoryStore::open` creates the file and the table when it opens for writing, so obtaining the context is already enough to get a database without entries. `prepareHistory()` calls `save()` only when `hasChanges()` is true, because I do not want the case to rest on what saving nothing returns. Where entries were inserted, the save is still asserted exactly as before.

The JSON side has an uneven spot too. The listing test parses the output without a `QJsonParseError`, so malformed output would surface as an empty database name rather than as a parse failure, while the hostile-name test does check the error. `listAsJson()` applies the stricter form to both: status 0, no parse error, the right database path, and an `entries` value that really is an array. That last check matters for the empty history, because a missing key would otherwise also read as an empty array.

For a missing database I want to be careful about what is pinned. The store's contract says that a missing file reads as an empty store in read-only use, but the exit status the command chooses for it would still have to be checked, and fixing it here would be a guess. The test therefore asks that the program ends by itself, meaning the status is not -1, and that the folder is still empty after the text form and after the JSON form.

The damaged file used today is the text "this is not a database\n", which SQLite can reject from its first bytes. A file that was cut off is different, because it still begins with a valid header. If a prepared file is 8192 bytes long with pages of 4096 bytes, halving it leaves 4096 bytes, while the header still counts two pages. SQLite calls that corrupt, and `ensureIntegrityOfDatabaseAtPath` treats corrupt files as damaged.

A table needs at least one page besides the first, so half the file always lacks a page that the header counts, whatever the page size is. The test expects status 1 and the `is damaged` message after the database path, in both output forms. I leave out SQLite's own explanation after that prefix, since its wording for this kind of damage is not this program's to promise. The check inside `history()` then shows that the shortened file is neither moved nor repaired.

Wrong usage gets the same treatment. `history --all` keeps its expected status of 2 with no database present, and the test repeats the call with a stored entry. The second call also looks for that entry's folder in the output, because a rejected command line should not print a listing on the way out.

The existing assertions stay, including the comparison of `before` at the end of the listing test, which now spans both runs on top of the check after each one. The file comment has to change as well, since tests now go through `history()` and the check on the folder is something a reader should learn there. Three standard headers are needed: `<cstdint>` for the bytes, `<functional>` for the callback and `<map>` for the snapshot.

@@ -1,9 +1,11 @@
 /*
  * Runs the built crambler program as a child process and checks its exit status, its output and
  * what it leaves on disk. A test first prepares history.db, through the helper's classes in this
- * process or as raw bytes, and then calls crambler(), which points the child's XDG_DATA_HOME at
- * the test's temporary home. What the child printed comes back in an Outcome. The helper is reset
- * before the child starts, so the two processes share the file and nothing else.
+ * process (prepareHistory) or as raw bytes, and then calls history(), which points the child's
+ * XDG_DATA_HOME at the test's temporary home. What the child printed comes back in an Outcome.
+ * The helper is reset before the child starts, so the two processes share the file and nothing
+ * else. The command only looks, so history() also checks after every run that the folder of the
+ * database holds the same entries, with the same bytes, as before.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,20 +117,72 @@
     std::string database = folder + "/history.db";
 
     void SetUp() override { ::mkdir(folder.c_str(), 0700); }
-};
-
-// One entry's folder is renamed after the save, so its stored path and its alias lead to different
-// names; the other has a path that does not exist and is given no alias.
-TEST_F(HistoryCommandTest, ListsEveryEntryAndWhereItsFolderIsNow)
-{
-    const std::string watched = scratch / "Watched";
-    ::mkdir(watched.c_str(), 0700);
+
+    // Makes history.db through the helper's classes, with the entries that fill inserts. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, not the test.
+    void prepareHistory(const std::function<void(CRHistoryContext&)>& fill)
     {
         ScopedEnvironment dataHome("XDG_DATA_HOME", home.path());
         CRHelperUtil::resetForTesting();
         CRHistoryContext* context = CRHelperUtil::managedObjectContext();
         ASSERT_NE(nullptr, context);
-        auto entry = context->insertNewEntry();
+        fill(*context);
+        // Opening the store has made the file already, so an empty history has nothing to save.
+        if (context->hasChanges()) {
+            ASSERT_TRUE(context->save());
+        }
+        CRHelperUtil::resetForTesting();
+    }
+
+    // The name of every entry of folder, with its bytes when it is a regular file. Of anything
+    // else, such as a folder in the database's place, only the name is kept.
+    std::map<std::string, std::vector<uint8_t>> contents() const
+    {
+        std::map<std::string, std::vector<uint8_t>> found;
+        for (const auto& name : folderEntries(folder)) {
+            const std::string path = folder + "/" + name;
+            struct stat status {};
+            const bool isFile = ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+            found[name] = isFile ? readFile(path) : std::vector<uint8_t>();
+        }
+        return found;
+    }
+
+    // Runs `crambler history OPTIONS` on home and checks that the run left folder as it was.
+    Outcome history(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments{"history"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto before = contents();
+        Outcome run = crambler(arguments, home.path(), scratch.path());
+        EXPECT_EQ(before, contents()) << "the command must not change its data folder";
+        return run;
+    }
+
+    // Fills entries from `crambler history --json`. Like prepareHistory, it belongs inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void listAsJson(QJsonArray& entries)
+    {
+        const Outcome json = history({"--json"});
+        ASSERT_EQ(0, json.status) << json.err;
+        QJsonParseError error;
+        const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).object();
+        ASSERT_EQ(QJsonParseError::NoError, error.error) << json.out;
+        EXPECT_EQ(QString::fromStdString(database), root["database"].toString());
+        // A missing key would read as an empty array below.
+        ASSERT_TRUE(root["entries"].isArray()) << json.out;
+        entries = root["entries"].toArray();
+    }
+};
+
+// One entry's folder is renamed after the save, so its stored path and its alias lead to different
+// names; the other has a path that does not exist and is given no alias.
+TEST_F(HistoryCommandTest, ListsEveryEntryAndWhereItsFolderIsNow)
+{
+    const std::string watched = scratch / "Watched";
+    ::mkdir(watched.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(prepareHistory([&](CRHistoryContext& context) {
+        auto entry = context.insertNewEntry();
         entry->setFolder(watched);
         // The alias must be taken while the folder still has its first name; the rename below is
         // what it has to follow.
@@ -133,21 +190,16 @@
         entry->setSavings(123456789);
         entry->setStatus(40);
         entry->setLastSweep(1765870000);
-        auto gone = context->insertNewEntry();
+        auto gone = context.insertNewEntry();
         gone->setFolder("/no/longer/there");
         gone->setEnabled(false);
-        ASSERT_TRUE(context->save());
-        CRHelperUtil::resetForTesting();
-    }
+    }));
     ::rename(watched.c_str(), (scratch / "Renamed").c_str());
     // Taken after the last save, so a later difference can only come from the runs of the program.
     const auto before = readFile(database);
 
-    Outcome json = crambler({"history", "--json"}, home.path(), scratch.path());
-    ASSERT_EQ(0, json.status) << json.err;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-    EXPECT_EQ(QString::fromStdString(database), root["database"].toString());
-    const QJsonArray entries = root["entries"].toArray();
+    QJsonArray entries;
+    ASSERT_NO_FATAL_FAILURE(listAsJson(entries));
     ASSERT_EQ(2, entries.size());
     const QJsonObject first = entries[0].toObject();
     EXPECT_EQ(QString::fromStdString(watched), first["folder"].toString());
@@ -163,7 +215,7 @@
     EXPECT_TRUE(second["lastSweep"].isNull());
     EXPECT_TRUE(second["resolvesTo"].isNull());
 
-    Outcome text = crambler({"history"}, home.path(), scratch.path());
+    Outcome text = history();
     ASSERT_EQ(0, text.status) << text.err;
     EXPECT_NE(std::string::npos, text.out.find("found at:    " + scratch / "Renamed"));
     EXPECT_NE(std::string::npos, text.out.find("(not found)"));
@@ -187,22 +239,16 @@
         {253402300800.0 + 86400, "invalid (253402387200)"},  // after the year 9999
         {std::numeric_limits<double>::infinity(), "invalid (inf)"},
     };
-    {
-        ScopedEnvironment dataHome("XDG_DATA_HOME", home.path());
-        CRHelperUtil::resetForTesting();
-        CRHistoryContext* context = CRHelperUtil::managedObjectContext();
-        ASSERT_NE(nullptr, context);
+    ASSERT_NO_FATAL_FAILURE(prepareHistory([&](CRHistoryContext& context) {
         for (size_t i = 0; i < std::size(cases); ++i) {
-            auto entry = context->insertNewEntry();
+            auto entry = context.insertNewEntry();
             // The index keeps the folders distinct: the names end in "line0" to "line4".
             entry->setFolder(hostile + std::to_string(i));
             entry->setLastSweep(cases[i].lastSweep);
         }
-        ASSERT_TRUE(context->save());
-        CRHelperUtil::resetForTesting();
-    }
-
-    Outcome text = crambler({"history"}, home.path(), scratch.path());
+    }));
+
+    Outcome text = history();
     ASSERT_EQ(0, text.status) << text.err;
     EXPECT_EQ(std::string::npos, text.out.find('\x1b'));
     EXPECT_EQ(std::string::npos, text.out.find('\x07'));
@@ -219,17 +265,14 @@
     EXPECT_EQ(std::string::npos, text.out.find("last sweep:  invalid (0)"));
 
     // JSON carries the names as they are, escaped the JSON way.
-    Outcome json = crambler({"history", "--json"}, home.path(), scratch.path());
-    ASSERT_EQ(0, json.status) << json.err;
-    QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).object();
-    ASSERT_EQ(QJsonParseError::NoError, error.error) << json.out;
+    QJsonArray entries;
+    ASSERT_NO_FATAL_FAILURE(listAsJson(entries));
     QStringList folders;
-    for (const auto& entry : root["entries"].toArray()) {
+    for (const auto& entry : entries) {
         folders << entry.toObject()["folder"].toString();
     }
     // After parsing, the name holds its real control characters again, unlike in the text listing.
-    EXPECT_TRUE(folders.contains(QString::fromStdString(hostile + "0"))) << json.out;
+    EXPECT_TRUE(folders.contains(QString::fromStdString(hostile + "0"))) << "no entry has the name as it was stored";
 }
 
 TEST_F(HistoryCommandTest, ReportsADatabaseItCannotUseAndLeavesItInPlace)
@@ -240,7 +283,7 @@
     // had moved or replaced it.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        Outcome outcome = crambler({"history"}, home.path(), scratch.path());
+        Outcome outcome = history();
         EXPECT_EQ(1, outcome.status);
         EXPECT_NE(std::string::npos, outcome.err.find(database + " is damaged: file is not a database")) << outcome.err;
         EXPECT_EQ(std::string::npos, outcome.err.find("Crambler database is corrupt")) << "no new database is made";
@@ -252,7 +295,7 @@
 
     std::remove(database.c_str());
     ::mkdir(database.c_str(), 0700);
-    Outcome outcome = crambler({"history", "--json"}, home.path(), scratch.path());
+    Outcome outcome = history({"--json"});
     EXPECT_EQ(1, outcome.status);
     // A folder in the database's place says nothing about damaged contents, so the message differs
     // from the one above.
@@ -261,10 +304,54 @@
     EXPECT_TRUE(::lstat(database.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
 }
 
+TEST_F(HistoryCommandTest, ReportsADatabaseThatWasCutOff)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareHistory(
+        [](CRHistoryContext& context) { context.insertNewEntry()->setFolder("/srv/cut off"); }));
+    // Half of the file still begins like a database, but its header counts pages that are gone.
+    const auto whole = readFile(database);
+    ASSERT_EQ(0, ::truncate(database.c_str(), off_t(whole.size() / 2)));
+    for (const auto& options : std::vector<std::vector<std::string>>{{}, {"--json"}}) {
+        SCOPED_TRACE(options.size());
+        Outcome outcome = history(options);
+        EXPECT_EQ(1, outcome.status);
+        EXPECT_NE(std::string::npos, outcome.err.find(database + " is damaged")) << outcome.err;
+    }
+}
+
+TEST_F(HistoryCommandTest, DoesNotMakeAMissingDatabase)
+{
+    // Only that the program ends by itself is asked of its status here; what counts is the folder.
+    EXPECT_NE(-1, history().status);
+    EXPECT_NE(-1, history({"--json"}).status);
+    EXPECT_TRUE(folderEntries(folder).empty());
+}
+
+TEST_F(HistoryCommandTest, ListsAHistoryWithoutEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareHistory([](CRHistoryContext&) {}));
+    // Without the file this would only repeat the test of a missing database.
+    ASSERT_EQ(1u, contents().count("history.db"));
+
+    QJsonArray entries;
+    ASSERT_NO_FATAL_FAILURE(listAsJson(entries));
+    EXPECT_TRUE(entries.isEmpty());
+    Outcome text = history();
+    EXPECT_EQ(0, text.status) << text.err;
+    EXPECT_EQ(std::string::npos, text.out.find("last sweep:")) << text.out;
+}
+
 TEST_F(HistoryCommandTest, RejectsUnknownArguments)
 {
     // Wrong usage has its own status, 2, apart from the 1 of a database that cannot be used.
-    EXPECT_EQ(2, crambler({"history", "--all"}, home.path(), scratch.path()).status);
+    EXPECT_EQ(2, history({"--all"}).status);
+
+    // With a history to list, the answer is the same and nothing of it is printed.
+    ASSERT_NO_FATAL_FAILURE(prepareHistory(
+        [](CRHistoryContext& context) { context.insertNewEntry()->setFolder("/srv/kept"); }));
+    Outcome outcome = history({"--all"});
+    EXPECT_EQ(2, outcome.status);
+    EXPECT_EQ(std::string::npos, outcome.out.find("/srv/kept")) << outcome.out;
 }
 
 }  // namespace
